When the clipboard's owner sends a picture in parts, a part that yields no usable bytes is taken for the end of the transfer, so read_clipboard returns a cut-off picture as if it were complete. Wanted: only a value that is really empty ends the transfer. Parts made of 16- or 32-bit items should give no content, as another type does. A notice with no property behind it should be waited past, within the time limit. A failed property read should be an error. A single value in wider items should give no content, not a zero-byte picture.

The weak point is how take_property reports what it found. A Piece carries a type, the data, a count in bytes and the whole flag, and take_property sets bytes to 0 whenever the format is not 8. When XGetWindowProperty does not return Success, it returns a Piece whose type is None and whose bytes is still 0. When the property does not exist, Xlib reports type None and no items, which gives the same result.

In read_increments, bytes == 0 has one meaning: the owner has finished. That is right for a zero-length value, which is how an owner ends an INCR transfer. The other three situations reach the same test, though, and it runs before the type is looked at. So a part in wider items, a read that failed and a notice whose property is already gone all return Content(std::move(out)), with whatever has arrived so far.

Take an owner that sends a first part of 65536 bytes and then a part of 1000 items in format 32. Under the present lines the second part has bytes set to 0, and the caller gets 65536 bytes as a successful result. Nothing tells it that the picture is cut off, and the fault surfaces later, probably as a decoding failure far from its cause. With the new lines the second part is neither empty nor made of bytes, so the result is Content() without a value.

The single-value path has a milder form of the same confusion. If the owner answers with the requested type but in format 32, first.type equals transfer.target and the type check passes. Then the vector is built from first.bytes, which is 0. The caller receives a present but empty vector, which claims that there is a picture of no bytes. The header promises nullopt when the owner has no such form, and that is the honest answer here too.

I want Piece to keep the facts and not flatten them. It gets the format as Xlib reports it and a count of items instead of bytes. Three small questions then sit on top: missing() for no property, empty() for a value without items, and has_bytes_of() for a value that can be used as the requested type. A fourth member, append_to(), does the copying, so the rule that items equal bytes only in format 8 is relied on in one place.

A smaller fix would be to move the type check in read_increments ahead of the bytes == 0 check. That does not work. A part of the right type in format 32 would still look like the end, and a terminator that carries another type would stop being accepted. Today a zero-length part ends the transfer whatever its type, and some owners may depend on that, so empty() deliberately ignores both type and format.

For the same reason has_bytes_of() accepts a value with no items in any format, as long as the type matches. A single answer of the right type with zero items gives a present, empty vector today, and I have no cause to change that. Only items that exist and are wider than a byte make a value unusable. The unique_ptr deleter and the way Xlib hands over the data are not affected.

The failed read is a different matter, because nothing is known about what the property held. Calling it missing and waiting on would be wrong: the data may have been lost in that call, and a later part would then be joined across a hole. Calling it the end is the present mistake. So take_property returns Result<Piece>, and a return other than Success becomes an Error with its own text. Both callers pass that error on unchanged.

This is visible on the single-value path as well. There a failed read now gives type None, which differs from the target and so comes out as Content(), as if the owner had no picture. With the new lines it is an error. I think that is the right side to land on, since the header reserves nullopt for an absent owner or an absent form, and a failed read is neither. Callers already have to deal with an Error from this function, because timeouts and oversized values produce one.

A missing property during a transfer needs more thought. It can happen when an owner appends a second part before the first has been taken. Say it writes 4096 bytes and then appends 4096 more. The first notice leads to a read of 8192 bytes, and the second notice finds nothing. The present lines return those 8192 bytes as the whole content. The new lines continue the loop, so a later part of 1000 bytes followed by an empty one gives 9192 bytes.

Waiting has a cost in one case. If such an owner appends its empty terminator before we read, the terminator is absorbed into the previous read and the later notice finds no property. Today that happens to succeed, while the new lines wait until the deadline and report no_answer(). From our side this cannot be told apart from an owner that still has data to send, and an error is better than a guess. An owner that waits for each deletion before it writes never gets into this state.

The order of the checks matters. The whole flag stays first among the checks on a Piece, so a part that exceeds the remaining allowance still gives too_large(), whatever its format. After it come missing, empty and unusable, in that order. The INCR test on the first value also keeps its place ahead of size and type, because the announcement is not data and has_bytes_of() must not judge it.

Result<Piece> is move-only, because Piece owns its data through a unique_ptr. I therefore construct the Result explicitly with std::move at the end of take_property, and do not rely on the implicit move of a local into a by-value constructor parameter. The callers keep the Result in a const local and bind a reference to its value, so nothing is copied. The signature of read_clipboard does not change, and the call that asks for "image/png" with a display compiles as before.

Tests should pin down an incremental transfer whose second part is in format 32, which has to give nullopt and not the first part. They should also cover a terminator of zero items in another format, which must still complete the transfer, and a single answer of the right type in format 32, which must give nullopt. The appended part can be tested if the fake owner writes twice and flushes both writes together. A failed XGetWindowProperty is hard to provoke against a real server, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * SelectionNotify answer leads to one read of that property, or to a series of reads when the
  * owner sends the data in parts. One deadline, fixed before the request goes out, covers the
  * answer and the parts together. Empty content means that there is no owner, that it refused or
- * that it sent another type, while a timeout or an oversized value is an error.
+ * that it sent another type or items wider than a byte. A timeout, an oversized value or a failed
+ * read is an error, and the parts received up to then are dropped, not passed off as the whole.
  */
 #include "platform/clipboard.hpp"
 
@@ -66,35 +67,49 @@
     }
 }
 
+// What one read found in the property. No property, an empty value and a value in wider items all
+// lack usable bytes, but they mean different things to a transfer in parts.
 struct Piece {
-    Atom type = None;
+    Atom type = None;  // None: there was no property to read
+    int format = 0;    // bits in one item: 8, 16 or 32
     std::unique_ptr<unsigned char, FreeX> data;
-    unsigned long bytes = 0;
+    unsigned long items = 0;
     bool whole = true;  // false: more than `max_bytes` waited in the property
+
+    bool missing() const { return type == None; }
+
+    // A value is there but has no items, whatever its type and format.
+    bool empty() const { return !missing() && items == 0; }
+
+    // Items of 16 and 32 bits come as longs; only bytes are a picture file. Without items the
+    // format says nothing, so an empty value of the right type passes.
+    bool has_bytes_of(Atom target) const {
+        return type == target && (format == 8 || items == 0);
+    }
+
+    // Only for a piece that passed has_bytes_of(), where an item is a byte.
+    void append_to(Bytes& out) const {
+        out.insert(out.end(), data.get(), data.get() + items);
+    }
 };
 
 // The property's value, deleted once read whole (which tells an owner to send the next part).
-Piece take_property(const Transfer& transfer, std::size_t max_bytes) {
+// An error means that the read itself failed, so that nothing is known about the value.
+Result<Piece> take_property(const Transfer& transfer, std::size_t max_bytes) {
     Piece piece;
-    int format = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     // Lengths are asked for in units of 4 bytes, rounded up: a limit of 10 gives 3 units. The
     // server deletes the property only if nothing remains beyond them.
     const long longs = long((max_bytes + 3) / 4);
     if (XGetWindowProperty(transfer.display, transfer.window, transfer.property, 0, longs, True,
-                           AnyPropertyType, &piece.type, &format, &piece.bytes, &after,
+                           AnyPropertyType, &piece.type, &piece.format, &piece.items, &after,
                            &data) != Success) {
-        piece.type = None;
-        return piece;
+        return fail("cannot read what the clipboard's owner sent");
     }
     piece.data.reset(data);
-    // Items of 16 and 32 bits come as longs; only bytes are a picture file.
-    if (format != 8) {
-        piece.bytes = 0;
-    }
     piece.whole = after == 0;
-    return piece;
+    return Result<Piece>(std::move(piece));
 }
 
 Error too_large(std::size_t max_bytes) {
@@ -123,18 +138,28 @@
         if (!arrived) {
             return no_answer();
         }
-        const Piece piece = take_property(transfer, max_bytes - out.size());
+        const Result<Piece> taken = take_property(transfer, max_bytes - out.size());
+        if (!taken) {
+            return taken.error();
+        }
+        const Piece& piece = taken.value();
         if (!piece.whole) {
             return too_large(max_bytes);
         }
+        // An owner that appends before its last part was taken raises two notices for what one
+        // read takes away. The second then finds no property, which does not end the transfer.
+        if (piece.missing()) {
+            continue;
+        }
         // An empty part is the owner's sign that the transfer is complete.
-        if (piece.bytes == 0) {
+        if (piece.empty()) {
             return Content(std::move(out));
         }
-        if (piece.type != transfer.target) {
+        // One unusable part spoils the content, so the parts before it are dropped too.
+        if (!piece.has_bytes_of(transfer.target)) {
             return Content();
         }
-        out.insert(out.end(), piece.data.get(), piece.data.get() + piece.bytes);
+        piece.append_to(out);
     }
 }
 
@@ -178,7 +203,11 @@
     if (event.xselection.property == None) {
         return Content();
     }
-    const Piece first = take_property(transfer, how.max_bytes);
+    const Result<Piece> taken = take_property(transfer, how.max_bytes);
+    if (!taken) {
+        return taken.error();
+    }
+    const Piece& first = taken.value();
     // Tested before size and type, since an INCR value is an announcement and not data. Having
     // been read whole, it is already deleted, which starts the owner sending.
     if (first.type == XInternAtom(x, "INCR", False)) {
@@ -187,12 +216,14 @@
     if (!first.whole) {
         return too_large(how.max_bytes);
     }
-    // Some owners answer every request with what they hold, whatever was asked for.
-    if (first.type != transfer.target) {
+    // Some owners answer every request with what they hold, whatever was asked for. The right
+    // type in wider items is no picture either.
+    if (!first.has_bytes_of(transfer.target)) {
         return Content();
     }
-    const std::uint8_t* bytes = first.data.get();
-    return Content(Bytes(bytes, bytes + first.bytes));
+    Bytes out;
+    first.append_to(out);
+    return Content(std::move(out));
 }
 
 }  // namespace platform
